When the image module fails to load, the error can point at the wrong cause. If the module beside the host library exists but cannot be loaded, the message gives that path with the reason from the later search by bare name. A module that returns no function table produces an empty error. A module without the entry point ends the load, although the loader's search might find a usable one. The error should give the reason for each place tried, on one line, and an unusable module should not stop the search.

The loading code in get_functions tries two places. It calls dlopen on the path from get_module_path and, if that fails, on the bare MODULE_NAME. Only after the second failure does it call dlerror, and it puts the result in a message that names `path`, the first place. dlerror reports the most recent failure, so the path and the reason in that message belong to two different attempts.

Suppose the host library is lib/libqn_host.so and lib/libqn_image_io.so is present, but one of the libraries it depends on is missing. The first dlopen fails, and its reason would name the missing dependency. The second dlopen searches the usual paths for libqn_image_io.so and, in a typical setup, does not find it. The present message then says that lib/libqn_image_io.so cannot be loaded because libqn_image_io.so cannot be opened. A reader checks, sees that the file is there, and learns nothing about the dependency. OpenImageIO brings a large number of libraries with it, so this is probably the most likely way for the load to fail.

There are two related gaps further down. The result of entry() is stored without a check, so a null table leaves s_functions null and load_error empty. The read or write then fails with an empty error, although ImageIo promises a reason in that string. Also, when dlsym finds no ENTRY_POINT, the load stops at once, and the message names `path` even if the module that opened was the one found by bare name.

All three come from treating two attempts as one. The remedy is to make an attempt a unit of its own: given one path, it either returns a function table or gives the reason that this path failed. That is load_module. get_functions then goes through the candidate paths in order, stores the first table it gets and returns, or joins the reasons if no path works. A smaller fix would be to call dlerror between the two dlopen calls and keep both strings, but it would leave the entry point and null table cases tied to whichever handle happened to open.

get_module_path becomes get_module_paths and returns the candidates in the same order as now: the path beside the host library first, then MODULE_NAME. If dladdr fails, or the library name has no slash, the list holds only the bare name. Today that case passes the same name to dlopen twice, which achieves nothing and would put the same reason in the new message twice. The dladdr call has to take the address of the renamed function, and it still needs only some function in this file.

A module that opens but gives no table needs care before the next attempt. dlopen can match a bare name against a library that is already loaded under that name, so if the rejected module stayed open, the search for libqn_image_io.so could return the same handle again. load_module therefore calls dlclose on a module it rejects. A module that does give its table is never closed, because images may be read from any thread until the process ends, and the comment that says so moves along with that branch.

The message keeps its present opening, "the image module ", followed by one entry per place. In the example above it reads: the image module lib/libqn_image_io.so cannot be loaded, with the loader's reason about the dependency, then a semicolon, then libqn_image_io.so cannot be loaded, with the reason from the search. Entries are joined with "; " and not with a newline, since ImageIo documents the error as one line and its usage example puts it into a log warning. If the entry point returns null, the entry says that the path gives no functions from qn_image_io_functions, so the error is no longer empty.

What a caller sees on success does not change. If the first path gives a table, the loop stores it and returns without trying the bare name, as now. The load still runs inside std::call_once, so a failure is final for the process and is not tried again. The joined text is built in a local string and assigned to load_error only at the end. If an allocation throws partway, call_once lets a later call run the load again, and that run starts from an empty text.

One outcome does change on purpose: a module beside the host library that lacks the entry point no longer ends the load. If the loader's search finds a usable module, reads and writes now work where they fail today. That fits the existing comment, which says that the loader's own search comes next. If the search finds nothing either, the message still says that the first path has no qn_image_io_functions.

Tests have to run each case in a process of its own, because the result is fixed after the first use. The useful cases are a module with a missing dependency, one without the entry point and one whose entry point returns null. Each should check that the error contains the path beside the host library together with that path's own reason, and that it has no line break. The existing check that nothing is loaded before the first read or write should hold unchanged, because s_functions is still set only inside the load.

@@ -1,7 +1,8 @@
 /*
  * Forwards read and write to the function table that the image module exports, loading the module
  * on first use. get_functions loads it once per process under std::call_once and publishes the
- * table through an atomic pointer. A failed load is kept as a message, copied into each later
+ * table through an atomic pointer. The places where the module may lie are tried in turn; when
+ * none gives a table, the reasons are kept as one message, copied into each later
  * caller's error. to_byte is the shared float-to-8-bit rule.
  */
 #include "host/image/image_io.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -21,19 +23,43 @@
 // Null until a load succeeds; is_loaded reads it without starting a load.
 std::atomic<ImageIoFunctions const*> s_functions{nullptr};
 
-// The module lies beside the library that holds this code, in the build tree as installed;
-// the loader's own search comes next.
-std::string get_module_path()
+// The paths to load the module from, in the order to try them. The module lies beside the
+// library that holds this code, in the build tree as installed; the loader's own search comes
+// next.
+std::vector<std::string> get_module_paths()
 {
+    std::vector<std::string> paths;
     Dl_info info{};
     // dladdr on a function of this file gives the path of the shared library holding it, so
     // "lib/libqn_host.so" leads to "lib/libqn_image_io.so".
-    if (dladdr(reinterpret_cast<void const*>(&get_module_path), &info) && info.dli_fname) {
+    if (dladdr(reinterpret_cast<void const*>(&get_module_paths), &info) && info.dli_fname) {
         std::string const library = info.dli_fname;
         size_t const slash = library.rfind('/');
-        if (slash != std::string::npos) return library.substr(0, slash + 1) + MODULE_NAME;
+        if (slash != std::string::npos) paths.push_back(library.substr(0, slash + 1) + MODULE_NAME);
     }
-    return MODULE_NAME;
+    // The bare name lets dlopen search its usual paths.
+    paths.push_back(MODULE_NAME);
+    return paths;
+}
+
+// The function table of the module at `path`; null with the reason in `error` when there is none.
+ImageIoFunctions const* load_module(std::string const& path, std::string& error)
+{
+    void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!module) {
+        char const* reason = dlerror();
+        error = path + " cannot be loaded: " + (reason ? reason : "?");
+        return nullptr;
+    }
+    using Entry = ImageIoFunctions const* (*)();
+    auto const entry = reinterpret_cast<Entry>(dlsym(module, ENTRY_POINT));
+    ImageIoFunctions const* functions = entry ? entry() : nullptr;
+    // Kept loaded until the process ends: images may be read from any thread at any time.
+    if (functions) return functions;
+    error = path + (entry ? " gives no functions from " : " has no ") + ENTRY_POINT;
+    // Left open, this module could be what dlopen returns for the bare name.
+    dlclose(module);
+    return nullptr;
 }
 
 }  // namespace
@@ -43,23 +69,16 @@
     static std::once_flag once;
     static std::string load_error;
     std::call_once(once, [] {
-        std::string const path = get_module_path();
-        void* module = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        // The bare name lets dlopen search its usual paths.
-        if (!module) module = dlopen(MODULE_NAME, RTLD_LAZY | RTLD_LOCAL);
-        if (!module) {
-            char const* reason = dlerror();
-            load_error = std::string("the image module ") + path + " cannot be loaded: " + (reason ? reason : "?");
-            return;
+        std::string reasons;
+        for (std::string const& path : get_module_paths()) {
+            std::string reason;
+            if (ImageIoFunctions const* loaded = load_module(path, reason)) {
+                s_functions.store(loaded);
+                return;
+            }
+            reasons += (reasons.empty() ? "" : "; ") + reason;
         }
-        using Entry = ImageIoFunctions const* (*)();
-        auto const entry = reinterpret_cast<Entry>(dlsym(module, ENTRY_POINT));
-        if (!entry) {
-            load_error = std::string("the image module ") + path + " has no " + ENTRY_POINT;
-            return;
-        }
-        // Kept loaded until the process ends: images may be read from any thread at any time.
-        s_functions.store(entry());
+        load_error = "the image module " + reasons;
     });
     ImageIoFunctions const* functions = s_functions.load();
     // A failed load is not tried again: the once flag is spent, so each later call gets the same
